When ZqManager extracts a list of archives into folders named after each one, it settles the folder of one archive before it tries to open the next. If a later archive does not open, the whole command fails, and the user has answered folder questions for an extraction that never starts. A command that fails this way should fail before any archive's folder is settled. Passwords for the whole list may therefore be asked before the first folder question. Error texts, result codes, the order of archives and the chosen folder names should stay as they are.

ExtractArc does three jobs in one loop over the unique archives. It opens an archive through CUnarcMan::TryOpen, it settles the archive's folder when namedFolders is set, and it appends a CExtractWorker for it. Nothing is extracted inside the loop, because the workers are only collected there and the progress manager is created after the loop has ended.

The trouble comes from how these jobs interleave. The folder step calls ResolveArchiveNameFolder with the active window and treats an empty name as Rc::kCancelled, so it can put a question to the user. The open step of the next archive can still fail, and then the function returns at once. Every folder answer given up to that point is lost, although the command could have been known to fail before the first of them.

Take a list of two lines, good.zip and notes.dat, where notes.dat is an ordinary text file, with a destination that sets namedFolders. Today good.zip opens and ResolveArchiveNameFolder runs for it, possibly with a question. Only then is notes.dat tried. TryOpen gives Rc::kFailed, the user reads "File is not an archive or is broken.", m_exitCode becomes -1, and no worker runs. The answer about good.zip has served nothing.

With the new order, good.zip and notes.dat are both tried first. The same message appears for notes.dat, m_exitCode is again -1, and ExtractArc returns before ResolveArchiveNameFolder is called at all. If notes.dat is replaced by a sound archive, both open, then the two folders are settled in list order, and two workers are appended in that same order. The successful case therefore differs only in when the questions come.

The fix is to split the loop into two passes. The first pass opens every archive and keeps each reader with its path. The second pass settles the target and creates the worker. Holding all the readers at once costs nothing new: today each CExtractWorker already receives its reader while later archives are still being opened, so a full list already ends with every reader alive.

I considered going on with the archives that did open and reporting the bad one at the end. That would be a different rule for the command. At present an archive that does not open ends the run with its own result code and nothing starts, and scripts may rely on that. It would also need the open failure to be remembered until the work has finished. I leave the rule alone and only move the failure ahead of the questions.

The opposite order, all folders first and then all opens, would be worse. It would ask about every folder before anything is known about the archives, which makes the wasted answers more numerous. Opening first is also the natural dependency, since a folder matters only for an archive that can be read.

The first pass goes into small functions in the unnamed namespace rather than new members, because none of them needs the state of CCmdProcessor and the class declaration can stay as it is. One gathers the unique archives, one opens a single archive, one shows why it did not open, and one runs over the list. The only state involved is m_exitCode, and ExtractArc still sets that itself from the code it gets back.

The handling of "-f" has to move without changing. The count from QuestionDefaults::DeclinedPasswords is taken before each TryOpen and compared after it, so that a password question answered by default turns Rc::kCancelled into Rc::kWrongPassword. This comparison belongs to one archive, so it stays inside the function that opens one. Taking the count once for the whole list would let an earlier archive's declined question colour a later archive's result.

The message rule moves unchanged as well. Rc::kFailed for an existing file gets the text of NotAnArchiveText, and every other failure goes to ShowErrorOnce with the code and path alone. A missing path is also Rc::kFailed, but it is no file, so it keeps the plain message. The first failure still ends the pass, so a list with two bad archives names only the first of them, as it does now.

There is a price, and I accept it. If the user cancels a folder question, the later archives have by then been opened too, so he may have typed their passwords, and their usage requests have been sent. The cancel still returns Rc::kCancelled and leaves m_exitCode untouched. If one archive is bad and the user would also have cancelled a folder, the bad archive now decides the result. I prefer that, because the failure is a fact about the input, while the cancel comes from a question that should not have been put.

Two cases see no difference. With a single archive there is no later archive to fail, so the sequence is open, folder, worker in both versions. When namedFolders is false, the target is simply the destination and no folder question exists, so splitting the loop changes nothing that a user could observe. The argument archives.size() == 1 keeps looking at the list as it was given, not at the folded one, so ResolveArchiveNameFolder receives the same flag as before.

DistinctFolderName needs some care, because it receives the folderNames set, which probably records the names already handed out. I keep that set in the second pass, declared once before the loop, and the archives arrive in the same order as before. Two archives that propose the same name should therefore get the same distinct folders as today.

A test should pin the order with a list of one sound archive and one text file, a named-folders destination, and a folder already in the way of the first archive. It should expect the one error for the text file, a return of -1, GetThrExitCode at -1, and no folder question. A second case with two sound archives should check that each lands in its own folder in list order. A third should run "-f" with a sound archive followed by a protected one without its password, and expect Rc::kWrongPassword.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -51,6 +52,76 @@
     return QCoreApplication::translate("CTestDlg", "File is not an archive or is broken.");
 }
 
+// An archive that opened, with the path that names it.
+struct SOpenedArchive
+{
+    QString path;
+    IUnarcPtr reader;
+};
+
+// The archives that `paths` name, in the order given, each set of volumes
+// once.
+QStringList ArchivesToOpen(const QStringList& paths)
+{
+    // The files were named on purpose: one whose name is no archive name
+    // (a numbered part of a tar, or "backup.dat") is still probed by its
+    // content, and fails by name when no reader takes it.
+    CUniqueArchivesCollector collector(CUniqueArchivesCollector::EOtherFiles::Keep);
+    for (const QString& path : paths) {
+        // A blank line of a list file names no archive.
+        if (!path.isEmpty())
+            collector.accumulate(path);
+    }
+    return collector.uniqueArchives();
+}
+
+// Opens one archive for its extraction; 0, or the result code of the
+// failure, which is not shown here.
+int OpenForExtraction(IUnarcPtr& reader, const QString& archive, const char* codecName, const QString& password,
+                      bool silent)
+{
+    SendMakerUsageRequest(QStringLiteral("/builtin/stats/extract/null/null/") + StatisticsSuffix(archive));
+    // "-f" answers the question about an archive found partly
+    // encrypted, as the console's "-f" does: its extraction goes on.
+    const int declined = QuestionDefaults::DeclinedPasswords();
+    const int rc = CUnarcMan::instance().TryOpen(reader, archive, codecName, password, silent);
+    // With "-f" nobody cancelled: the password question was answered
+    // with none, and the archive did not open for want of the right one.
+    if (rc == Rc::kCancelled && silent && QuestionDefaults::DeclinedPasswords() != declined)
+        return Rc::kWrongPassword;
+    return rc;
+}
+
+// Tells the user why `archive` did not open.
+void ShowOpenFailure(int code, const QString& archive)
+{
+    // A file that no reader took is named as no archive, not as a
+    // failure of some processing.
+    if (code == Rc::kFailed && QFileInfo(archive).isFile())
+        ShowErrorOnce(code, archive, NotAnArchiveText());
+    else
+        ShowErrorOnce(code, archive);
+}
+
+// Opens the archives one after another into `opened`. The first that does
+// not open is shown and ends it with its result code; 0 when all opened.
+int OpenAllForExtraction(QList<SOpenedArchive>& opened, const QStringList& archives, const QByteArray& codec,
+                         const QString& password, bool silent)
+{
+    const char* codecName = codec.isEmpty() ? nullptr : codec.constData();
+    for (const QString& archive : archives) {
+        SOpenedArchive item;
+        item.path = archive;
+        const int rc = OpenForExtraction(item.reader, archive, codecName, password, silent);
+        if (rc != 0) {
+            ShowOpenFailure(rc, archive);
+            return rc;
+        }
+        opened.append(item);
+    }
+    return 0;
+}
+
 // The name that a "*" archive argument proposes: its last component, cut
 // before that component's own last ".".
 QString NameWithoutFolderAndExtension(const QString& argument)
@@ -188,57 +259,37 @@
 int CCmdProcessor::ExtractArc(const QString& destination, const QStringList& archives, bool namedFolders,
                               const QByteArray& codec, const QString& password, bool silent)
 {
-    // The files were named on purpose: one whose name is no archive name
-    // (a numbered part of a tar, or "backup.dat") is still probed by its
-    // content, and fails by name when no reader takes it.
-    CUniqueArchivesCollector collector(CUniqueArchivesCollector::EOtherFiles::Keep);
-    for (const QString& path : archives) {
-        // A blank line of a list file names no archive.
-        if (!path.isEmpty())
-            collector.accumulate(path);
-    }
-    const QStringList unique = collector.uniqueArchives();
+    const QStringList unique = ArchivesToOpen(archives);
     // Only blank lines: a list that names nothing, refused like an empty one.
     if (unique.isEmpty())
         return Rc::kFailed;
 
+    // Every archive is opened before the first folder is settled: a command
+    // that fails at a later archive asks nothing about the folders of the
+    // earlier ones.
+    QList<SOpenedArchive> opened;
+    const int rc = OpenAllForExtraction(opened, unique, codec, password, silent);
+    if (rc != 0) {
+        // An archive that does not open is a failure of the run, also
+        // when the user declined its password.
+        m_exitCode = rc;
+        return rc;
+    }
+
     WorkersList workers;
-    const char* codecName = codec.isEmpty() ? nullptr : codec.constData();
     QSet<QString> folderNames;
-    for (const QString& archive : unique) {
-        SendMakerUsageRequest(QStringLiteral("/builtin/stats/extract/null/null/") + StatisticsSuffix(archive));
-        IUnarcPtr reader;
-        // "-f" answers the question about an archive found partly
-        // encrypted, as the console's "-f" does: its extraction goes on.
-        const int declined = QuestionDefaults::DeclinedPasswords();
-        int rc = CUnarcMan::instance().TryOpen(reader, archive, codecName, password, silent);
-        // With "-f" nobody cancelled: the password question was answered
-        // with none, and the archive did not open for want of the right one.
-        if (rc == Rc::kCancelled && silent && QuestionDefaults::DeclinedPasswords() != declined)
-            rc = Rc::kWrongPassword;
-        if (rc != 0) {
-            // A file that no reader took is named as no archive, not as a
-            // failure of some processing.
-            if (rc == Rc::kFailed && QFileInfo(archive).isFile())
-                ShowErrorOnce(rc, archive, NotAnArchiveText());
-            else
-                ShowErrorOnce(rc, archive);
-            // An archive that does not open is a failure of the run, also
-            // when the user declined its password.
-            m_exitCode = rc;
-            return rc;
-        }
+    for (const SOpenedArchive& item : opened) {
         QString target = destination;
         if (namedFolders) {
             QString name =
-                ResolveArchiveNameFolder(QApplication::activeWindow(), destination, archive, archives.size() == 1);
+                ResolveArchiveNameFolder(QApplication::activeWindow(), destination, item.path, archives.size() == 1);
             if (name.isEmpty())
                 return Rc::kCancelled;
             name = DistinctFolderName(name, destination, folderNames);
             target = destination.endsWith(QLatin1Char('/')) ? destination + name
                                                              : destination + QLatin1Char('/') + name;
         }
-        workers.append(QSharedPointer<CBaseWorker>(new CExtractWorker(reader, target, nullptr)));
+        workers.append(QSharedPointer<CBaseWorker>(new CExtractWorker(item.reader, target, nullptr)));
     }
     auto* manager = new CProgressDlgManager(workers, nullptr);
     // "-f": an item that cannot be extracted is left out without the
